The code that loads and saves the port number file mixes several jobs in long function bodies. Loading handles the open file, scans for blanks and checks the number all in one go, with hand-written index loops. The test for a regular file is spelled out once for loading and once for saving, in opposite forms, and both ways of saving repeat the rule that a failed write or close means failure. Please make this code simpler, with each of these rules stated once. Accepted file contents, results, messages and bytes written must stay exactly as they are.

Three things are tangled in the present lines. `read` checks the descriptor with `fstat` and `S_ISREG`, then turns the bytes into a number with about twenty lines of index work. `write` has a path that writes a temporary file and a fallback that writes the file in place, and each of them combines the outcome of `writeAll` with the outcome of `close` in its own way. None of this gives a wrong result today. The cost is in reading it and in keeping the two copies of a rule equal.

The regular file test is the plainest duplication. `read` asks whether `fstat` failed or the mode is not regular, while the in-place path of `write` asks whether `fstat` succeeded and the mode is regular. These are the same question negated, each with its own `struct stat`. I put it into `isRegularFile`, which takes the descriptor and answers false when `fstat` fails. It takes a descriptor and not a path on purpose, because the check has to apply to the file that is actually open.

The number parsing needs nothing from the descriptor, so it becomes `parseNumber`, a function from text to `std::optional<double>`. `read` then ends by handing over the `n` bytes it received. The string must still be built with its explicit length, because a NUL byte in the file has to reach the parser as an ordinary unexpected character. Building it from a plain C string would cut the text at the NUL and accept input that is refused today.

Inside the parser, the loops are really searches, and `std::string` already has those. Cutting the line at the first CR or LF becomes a `substr` up to `find_first_of`, and a result of `npos` simply keeps the whole text. Skipping leading spaces and tabs becomes `find_first_not_of`. That call returns `npos` for an empty or all-blank line, which must not be added to a pointer, so the function returns `nullopt` at that point. Today the same input reaches `strtod` as an empty string and is refused because `end` equals `start`, so the result is the same.

The decimal check needs the most care. At present the characters consumed by `strtod` are copied into a temporary string and searched for anything outside digits, signs, the point and the exponent letters. I search `line` itself from `first` and refuse when the position found lies before `end`. If every consumed character is allowed, the search gives a position at or after `end`, or `npos`, which is the largest `size_t` value, so the comparison is false as it should be. I keep `strtod` and do not switch to another conversion, since a different routine could change which spellings are accepted.

Two inputs show that the paths agree. For a space, the digit 1, CR and LF, the present lines reduce `line` to two characters, set `i` to 1, and `strtod` gives 1.0 with nothing left over, so the result is 1.0. In the new lines `first` is 1 and `end` is 2, both searches find nothing, and the result is again 1.0. For `0x10`, `strtod` consumes four characters and yields 16. The present check finds the `x` and returns `nullopt`, while the new one finds it at position 1, which is less than 4, and returns `nullopt` too.

The tail rule keeps its meaning: after the number only spaces, tabs and commas may follow. One `find_first_not_of` starting at `end` replaces the loop. When the number reaches the end of the line, the search starts at the string's size and returns `npos`, so the value is accepted. A `3` followed by a NUL is still refused, because the NUL counts as a character of `line` and is not in the accepted set. The comment about the NUL is therefore still true and moves along with the check.

On the saving side I add `writeAndClose` next to `writeAll`. It writes, always closes, and reports true only if both succeed. The order matters: the result of `writeAll` is stored first and `close` is called unconditionally, so a failed write does not leak the descriptor. The temporary file path then reads as write and close, then rename, and it still falls through to `unlink` and a false result if any step fails.

The in-place path needs a branch of its own now. If the descriptor is not a regular file, it is closed and the function returns false without writing anything, which is what the short-circuit in the present expression does. Otherwise the result is that of `writeAndClose`. This is slightly longer than the single expression, but the refusal becomes explicit and no longer hides in the middle of a chain of conditions.

I also consider a small class that owns the descriptor and closes it in its destructor. It would remove a few explicit `close` calls, but the saving code needs the return value of `close`, and a destructor cannot report it. The class would then need a separate closing method and a released state, which is more machinery than these two functions justify. Plain helpers in an unnamed namespace suit the style already used for `writeAll`.

No caller has to change, since the signatures of `read` and `write` stay as they are, and the callers I know of use `baseAddress`, which this work does not affect. A test should go through the public functions and pin down a plain number, an all-blank line, trailing commas, trailing letters, hexadecimal, `nan` and an embedded NUL. It should also save a number and load it back, and check that a directory under that name loads as no value.

@@ -13,6 +13,33 @@
 
 namespace portcfg {
 
+namespace {
+// Whether the open file is a regular one; when fstat fails it is not taken for one.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number on the first line of the text, if that line holds a number and nothing else
+// but blanks before it and blanks or commas after it.
+std::optional<double> parseNumber(const std::string& text) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* start = line.c_str() + first;
+    char* stop = nullptr;
+    const double v = std::strtod(start, &stop);
+    const size_t end = size_t(stop - line.c_str());
+    // A decimal number only (strtod would also take hex, "inf" and "nan").
+    if (stop == start || line.find_first_not_of("0123456789+-.eE", first) < end)
+        return std::nullopt;
+    // The number must be followed by nothing but blanks or a comma, to the line's end: a
+    // NUL ends nothing.
+    if (line.find_first_not_of(" \t,", end) != std::string::npos) return std::nullopt;
+    return v;
+}
+} // namespace
+
 std::optional<double> read(const std::string& path) {
     // Only a regular file is read: opened without waiting and checked on the open file,
     // so a pipe of that name cannot stop the start-up and a folder or device is no port
@@ -24,8 +51,7 @@
                          std::strerror(errno));
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(fd)) {
         ::close(fd);
         std::fprintf(stderr, "%s: not a regular file; taken as missing\n", path.c_str());
         return std::nullopt;
@@ -38,25 +64,7 @@
     while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n < 0) return std::nullopt;
-    std::string line(buf, size_t(n));
-    auto eol = line.find_first_of("\r\n");
-    if (eol != std::string::npos) line.resize(eol);
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    const char* start = line.c_str() + i;
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    // A decimal number only (strtod would also take hex, "inf" and "nan").
-    if (end == start ||
-        std::string(start, size_t(end - start)).find_first_not_of("0123456789+-.eE") !=
-            std::string::npos)
-        return std::nullopt;
-    // The number must be followed by nothing but blanks or a comma, to the line's end: a
-    // NUL ends nothing.
-    for (size_t k = size_t(end - line.c_str()); k < line.size(); ++k)
-        if (line[k] != ' ' && line[k] != '\t' && line[k] != ',') return std::nullopt;
-    return v;
+    return parseNumber(std::string(buf, size_t(n)));
 }
 
 namespace {
@@ -69,6 +77,12 @@
     }
     return true;
 }
+
+// Writes the bytes and closes the file either way; true only when both succeeded.
+bool writeAndClose(int fd, const std::string& bytes) {
+    const bool ok = writeAll(fd, bytes);
+    return ::close(fd) == 0 && ok;
+}
 } // namespace
 
 bool write(const std::string& path, int lpt) {
@@ -79,17 +93,18 @@
     const std::string temp = path + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        const bool ok = writeAll(fd, line);
-        if (::close(fd) == 0 && ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+        if (writeAndClose(fd, line) && ::rename(temp.c_str(), path.c_str()) == 0) return true;
         ::unlink(temp.c_str());
         return false;
     }
     // A folder the user may not write: the file itself, when it is writable, in place.
     fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, line);
-    return ::close(fd) == 0 && ok;
+    if (!isRegularFile(fd)) {
+        ::close(fd);
+        return false;
+    }
+    return writeAndClose(fd, line);
 }
 
 int baseAddress(int lpt) {
